The game reads only the joystick it took first. When several are attached, the others are ignored, even if the first is a device nobody plays with. When the joystick in use is unplugged, one that was attached all along stays dead until it is plugged in again.

Let the player simply pick up a pad and use it: a button or d-pad press on another attached joystick should make that the one the game reads. Stick movement alone should not switch. If the joystick in use is unplugged, another attached one should take over without being reconnected.

At present SdlInput has room for exactly one device: `joystick_`, `controller_` and `instance_`. The first call to `JoystickPresent` adopts device 0 if nothing is held yet, and `HandleJoystickEvent` adopts a newly added device only when `Attached()` is false. Any other joystick that is plugged in at that moment is passed over, and nothing remembers that it exists.

This causes two separate problems. The first is the choice of device. Device 0 is whatever SDL lists first, which may be a wheel, a throttle or a pad lying in a drawer. If that one opens, the pad in the player's hands is not read, and the only remedy is to unplug the other device.

The second problem is removal. `OnRemoved` calls `Release`, which clears the three members, and then nothing looks for a replacement. The flag `looked_` is already true, so `JoystickPresent` does not search again. A second pad that stayed connected has already had its SDL_JOYDEVICEADDED event, so no further event arrives for it either. The game reports no joystick while one is attached.

The removal problem alone could be solved with a rescan inside `OnRemoved`. That would be shorter, but it would not help the player whose pad is listed second. To notice a press on another pad, I need its current state, and SDL keeps state only for joysticks that are open. So the attached pads have to be held open together, and once they are, the replacement after a removal comes from the same list.

I therefore replace the three members with a vector of `AttachedPad`, each holding its joystick, its controller if it has one, its instance id and a count of pressed buttons. `current_` is the index of the pad the game reads. `JoystickState` still describes one joystick, and the `ReadJoystick` signature does not change, so callers still see a single joystick. I prefer this to merging the input of several pads, because a drifting stick on a spare pad would then disturb the one in use.

The switch happens in `ReadJoystick`, after the presence and focus checks. `FollowPresses` compares the number of buttons down on each pad with the number at the previous read, and a rise means a new press. Hat 0 counts as one more button when it is off centre, because on some devices the d-pad is a hat and on others it is a set of buttons, and the player should not have to know which. Axes are left out on purpose: a worn stick or a throttle resting at one end would otherwise claim the game without anyone touching it.

I compare counts instead of asking whether any button is down, because of stuck buttons. Suppose a spare pad has one button permanently down. Its count rises from 0 to 1 once, so it can take over once. When the player then presses a button on the real pad, that count rises from 0 to 1 and control returns, while the spare stays at 1 and 1 is not greater than 1. With a plain test for a held button, the spare would claim the game again whenever the real pad was idle.

If the current pad and another one both show a new press in the same read, the current pad keeps its place. Otherwise the pad with the new press wins. A button still held on the old pad does not block the switch, so a device with a jammed button cannot lock out the others. The effect is that two people pressing in turn on two pads pass control back and forth, which is what following the latest press has to mean.

Take a wheel as device 0 and a gamepad as device 1, with the player pressing A on the gamepad. Under the present lines `Adopt(0)` fills `joystick_` with the wheel, and `ReadJoystick` returns true with the wheel's state, so `button[0]` stays 0 as long as the wheel is untouched. Under the new lines both devices are in `pads_` and `current_` starts at 0. The gamepad's count goes from 0 to 1, `current_` becomes 1, and the same call already returns the gamepad's state, so the press that makes the switch is not lost.

Now unplug the gamepad while the wheel stays connected. If the present code were holding the gamepad, `Release` would leave `joystick_` null and `JoystickPresent` would return false from then on. In the new code `Drop(1)` closes the gamepad, erases it and sets `current_` to 0, so the wheel is read. If an earlier entry than the current one is removed instead, `current_` is decremented so that it still refers to the same pad.

There is a short interval in which SDL already knows that a pad is gone but its removal event has not been handled. The present code returns false from `JoystickPresent` during that time. I drop a detached current pad right there and move on to the next one, so the game does not see a gap that might make it give up on the joystick. When the event arrives later, `OnRemoved` finds no entry with that id and does nothing.

Holding several pads makes duplicates possible. SDL probably queues an added event at start-up for each joystick already present, and the first look takes those same devices. Today the `Attached()` check hides this. `Adopt` now asks for the device's instance id before opening it and returns if a held pad has that id. Without this check, a second open of the same device would give a second entry for it. An index that is no longer valid yields an id that no held pad has, the open fails, and nothing is stored.

Ownership needs the same care as before. A pad opened as a game controller is closed through the controller and any other through the joystick, so `Drop` makes that decision for each entry. `Reset` drops entries from the end until the vector is empty and clears `looked_`, so input that is shut down and used again searches for devices afresh. `ReadController` and `ReadRaw` need only a different source for their handle, because the mapping and the raw layout have nothing to do with which pad is chosen.

A test would need virtual joysticks or a fake SDL layer. It should pin down that the first device is read until another has a press, that moving only an axis on the second device changes nothing, and that a press on the second switches within the same read. It should also check that removing the current pad leaves the other one readable with no new added event, that removing a spare pad does not change which one is read, and that an added event for a device already held creates no second entry. With a single joystick attached, the result should be what it is today.

@@ -1,8 +1,10 @@
-// The keyboard and the first joystick.  A joystick SDL knows as a game
+// The keyboard and one joystick: of all those attached, the one last pressed
+// on, or the first until then.  A joystick SDL knows as a game
 // controller is read through its mapping (left stick, d-pad, A B X Y);
 // any other is read raw (axes 0 and 1, hat 0, buttons 0..31).  Axis values
 // go out as SDL reports them: the dead zone belongs to the input component.
 #include <cstring>
+#include <vector>
 
 #include "i_local.h"
 
@@ -29,6 +31,14 @@
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == KeyCount, "every key has a scancode");
 
+// All attached pads are held open: SDL keeps the state of open ones only.
+struct AttachedPad {
+    SDL_Joystick* joystick = nullptr;  // owned by controller when there is one
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;
+    int pressed = 0;  // CountPressed at the last read
+};
+
 // A pressed d-pad direction wins over the stick on its axis.
 void MergeDpad(JoystickState& st, bool left, bool right, bool up, bool down) {
     if (left != right) st.axis[0] = left ? -kFull : kFull;
@@ -43,23 +53,20 @@
     bool ReadJoystick(JoystickState& st) override;
 
     void Adopt(int deviceIndex);
-    void Release();
-    void OnRemoved(SDL_JoystickID id) {
-        if (joystick_ && id == instance_) Release();
-    }
-    bool Attached() const { return joystick_ != nullptr; }
+    void OnRemoved(SDL_JoystickID id);
     void Reset() {
-        Release();
+        while (!pads_.empty()) Drop(pads_.size() - 1);
         looked_ = false;
     }
 
 private:
+    void Drop(size_t index);
+    void FollowPresses();
     void ReadController(JoystickState& st) const;
     void ReadRaw(JoystickState& st) const;
 
-    SDL_Joystick* joystick_ = nullptr;       // owned by controller_ when there is one
-    SDL_GameController* controller_ = nullptr;
-    SDL_JoystickID instance_ = -1;
+    std::vector<AttachedPad> pads_;  // in the order they were taken
+    size_t current_ = 0;             // the pad the game reads; 0 when there is none
     bool looked_ = false;
 };
 
@@ -85,43 +92,91 @@
     return true;
 }
 
+// Buttons down on a pad; a d-pad that is a hat counts as one more.
+int CountPressed(SDL_Joystick* j) {
+    int pressed = 0;
+    const int buttons = SDL_JoystickNumButtons(j);
+    for (int i = 0; i < buttons; ++i) pressed += SDL_JoystickGetButton(j, i) ? 1 : 0;
+    if (SDL_JoystickNumHats(j) > 0 && SDL_JoystickGetHat(j, 0) != SDL_HAT_CENTERED) ++pressed;
+    return pressed;
+}
+
 void SdlInput::Adopt(int deviceIndex) {
+    // A pad found by the first look can turn up again as a hot-plug event.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const AttachedPad& held : pads_) {
+        if (held.instance == id) return;
+    }
+    AttachedPad pad;
     if (SDL_IsGameController(deviceIndex)) {
-        controller_ = SDL_GameControllerOpen(deviceIndex);
-        joystick_ = controller_ ? SDL_GameControllerGetJoystick(controller_) : nullptr;
-    }
-    if (!joystick_) joystick_ = SDL_JoystickOpen(deviceIndex);
-    instance_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
-}
-
-void SdlInput::Release() {
-    if (controller_) SDL_GameControllerClose(controller_);
-    else if (joystick_) SDL_JoystickClose(joystick_);
-    controller_ = nullptr;
-    joystick_ = nullptr;
-    instance_ = -1;
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+    }
+    if (!pad.joystick) pad.joystick = SDL_JoystickOpen(deviceIndex);
+    if (!pad.joystick) return;
+    pad.instance = SDL_JoystickInstanceID(pad.joystick);
+    pads_.push_back(pad);
+}
+
+// When the current pad goes, the one held longest takes its place.
+void SdlInput::Drop(size_t index) {
+    const AttachedPad pad = pads_[index];
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
+    pads_.erase(pads_.begin() + index);
+    if (index == current_) current_ = 0;
+    else if (index < current_) --current_;
+}
+
+void SdlInput::OnRemoved(SDL_JoystickID id) {
+    for (size_t i = 0; i < pads_.size(); ++i) {
+        if (pads_[i].instance == id) {
+            Drop(i);
+            return;
+        }
+    }
+}
+
+// A new press makes its pad the current one.  Sticks do not count, as a worn
+// one would take over by itself, nor does a button that merely stays down.
+void SdlInput::FollowPresses() {
+    size_t next = current_;
+    bool stay = false;
+    for (size_t i = 0; i < pads_.size(); ++i) {
+        const int pressed = CountPressed(pads_[i].joystick);
+        if (pressed > pads_[i].pressed) {
+            if (i == current_) stay = true;
+            else next = i;
+        }
+        pads_[i].pressed = pressed;
+    }
+    if (!stay) current_ = next;
 }
 
 bool SdlInput::JoystickPresent() {
-    // The pad attached at start-up is taken on first use; later ones arrive
+    // The pads attached at start-up are taken on first use; later ones arrive
     // through the hot-plug events.
     if (!looked_) {
         looked_ = true;
-        if (!joystick_ && SDL_NumJoysticks() > 0) Adopt(0);
-    }
-    return joystick_ && SDL_JoystickGetAttached(joystick_);
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) Adopt(i);
+    }
+    // The removal event may still be queued; the next pad need not wait for it.
+    while (!pads_.empty() && !SDL_JoystickGetAttached(pads_[current_].joystick)) Drop(current_);
+    return !pads_.empty();
 }
 
 bool SdlInput::ReadJoystick(JoystickState& st) {
     if (!JoystickPresent() || !WindowHasFocus()) return false;
+    FollowPresses();
     std::memset(&st, 0, sizeof st);
-    if (controller_) ReadController(st);
+    if (pads_[current_].controller) ReadController(st);
     else ReadRaw(st);
     return true;
 }
 
 void SdlInput::ReadController(JoystickState& st) const {
-    SDL_GameController* c = controller_;
+    SDL_GameController* c = pads_[current_].controller;
     st.axis[0] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     st.axis[1] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
@@ -133,7 +188,7 @@
 }
 
 void SdlInput::ReadRaw(JoystickState& st) const {
-    SDL_Joystick* j = joystick_;
+    SDL_Joystick* j = pads_[current_].joystick;
     const int axes = SDL_JoystickNumAxes(j);
     for (int i = 0; i < 2 && i < axes; ++i) st.axis[i] = SDL_JoystickGetAxis(j, i);
     if (SDL_JoystickNumHats(j) > 0) {
@@ -148,8 +203,7 @@
 
 void HandleJoystickEvent(const SDL_Event& ev) {
     if (ev.type == SDL_JOYDEVICEADDED) {
-        // Only when no pad is in use: the game reads the first joystick only.
-        if (!theInput.Attached()) theInput.Adopt(ev.jdevice.which);
+        theInput.Adopt(ev.jdevice.which);
     } else if (ev.type == SDL_JOYDEVICEREMOVED) {
         theInput.OnRemoved(ev.jdevice.which);
     }
